When a template gives a rule or barcode no height, its default size is worked out once when the row is measured and again when the object is placed. If someone changes only one of these, a row reserves a different height from what is drawn in it. Each default should be decided in one place, with printed output staying exactly as it is today.

A rule's thickness is computed by the same expression in `measure` and in `place`: `o.height * dots_per_mm` when the height is positive, otherwise 2 dots. A barcode's bar height is also written twice, as the template height or 12, multiplied by `dots_per_mm`. `measure` uses these values to say how much vertical space the object needs, while `place` uses them for the rectangle that is drawn. The two must agree, but nothing in the code ties them together.

Nothing prints wrongly today, because the copies match. The risk lies in the next change to a default. Suppose the default thickness becomes 12 dots in `place` alone. `measure` still returns 2 + 8 = 10 dots, while the rule starts 4 dots below the cell top and ends at 16. If nothing else makes the row taller, the rule runs 6 dots past the space that was measured for it.

I give each quantity its own small static helper next to `measure`: `rule_thickness` and `bars_height`. Both take the `TemplateObject`, because its height is the only input. Named constants for 2 and 12 would be a lighter option, but the `height > 0` test and the unit conversion would still be repeated, and the units differ: 2 is already in dots, while 12 is in millimetres. Storing the result in `Cell` during measuring would also work, but it would add a field that means something different for each object kind. In `place` I keep the local `bar_height`, since the barcode code there passes it on to `encode_barcode`, and only its initialiser changes. The spacing and the digits line stay in `measure`, because they belong to the space reserved and not to the bars or the rule itself.

The results have to stay identical. A rule with no height has -1 in the model, so it gets 2 dots and measures 10 both before and after. A rule of height 0.5 is 4 dots thick and measures 12. A barcode without a height gets 96 dots of bars, and with its digits hidden it measures 104; a height of 10 gives 80 and 88. A height of exactly 0 still falls back to the default, because the comparison remains strictly greater than zero. The additions in the barcode case keep their order, so floating-point results do not shift either.

The comment above `measure` currently states both defaults, so it should describe only the reserved space, and the defaults move to the comments on the helpers. No signature that callers use is affected. A useful test would load a small template through `load_xml`, prepare it, and compare the placed rectangles: a rule without a height should be 2 dots thick, and a barcode without one should have a rectangle 96 dots high. Repeating this with explicit heights would cover the other branch. Such a test should pass both before and after the change, which is what this refactoring needs.

@@ -524,7 +524,20 @@
         m_y = top + height;
     }
 
-    // A rule defaults to 2 dots thick; a barcode defaults to 12 mm of bars, plus a text line when
+    // The thickness a rule is drawn with: its height, or 2 dots when the template gives none.
+    static double rule_thickness(const TemplateObject &object)
+    {
+        return object.height > 0 ? object.height * dots_per_mm : 2;
+    }
+
+    // The height of a barcode's bars alone, without the digits: its height, or 12 mm when the
+    // template gives none.
+    static double bars_height(const TemplateObject &object)
+    {
+        return (object.height > 0 ? object.height : 12) * dots_per_mm;
+    }
+
+    // A rule takes its thickness plus 1 mm; a barcode takes its bars, plus a text line when
     // digits are shown, plus 1 mm. A fixed-height text uses its height, and text that does not
     // grow (or is empty) takes one line. Growing text takes the height of its bounding box at the
     // cell width, wrapped when wrap is set.
@@ -532,14 +545,10 @@
     {
         const TemplateObject &o = *cell.object;
         switch (o.kind) {
-        case ObjectKind::rule: {
-            const double thickness = o.height > 0 ? o.height * dots_per_mm : 2;
-            return thickness + dots_per_mm; // half a millimetre clear above and below
-        }
-        case ObjectKind::barcode: {
-            const double bars = (o.height > 0 ? o.height : 12) * dots_per_mm;
-            return bars + (o.human_text ? QFontMetricsF(font_of(o)).height() : 0) + dots_per_mm;
-        }
+        case ObjectKind::rule:
+            return rule_thickness(o) + dots_per_mm; // half a millimetre clear above and below
+        case ObjectKind::barcode:
+            return bars_height(o) + (o.human_text ? QFontMetricsF(font_of(o)).height() : 0) + dots_per_mm;
         case ObjectKind::text:
             break;
         }
@@ -564,15 +573,15 @@
         const int span = std::min(col1, columns) - std::min(col0, columns - 1);
 
         if (o.kind == ObjectKind::rule) {
-            const double thickness = o.height > 0 ? o.height * dots_per_mm : 2;
             m_page.rules.push_back(PlacedRule{
-                QRectF(cell.rect.left(), cell.rect.top() + dots_per_mm / 2, cell.rect.width(), thickness), o.dashed});
+                QRectF(cell.rect.left(), cell.rect.top() + dots_per_mm / 2, cell.rect.width(), rule_thickness(o)),
+                o.dashed});
             // The text form draws a rule as "-" characters, or "=" when the rule is dashed.
             put(lines, 0, col0, QString(span, o.dashed ? u'=' : u'-'));
             return;
         }
         if (o.kind == ObjectKind::barcode) {
-            const double bar_height = (o.height > 0 ? o.height : 12) * dots_per_mm;
+            const double bar_height = bars_height(o);
             // The bars come back relative to the origin and are shifted to the aligned left edge
             // and the cell top.
             BarcodeBars bars = encode_barcode(o.barcode, cell.text, cell.rect.width(), bar_height);
